The conversions between matrix ARX components, factor rows and canonical forms accept a channel that is modelled twice, and return a record whose equations no longer say which column belongs to that channel. Such input should be refused with an error that names the channel, and for a factor row also the two factors. Separately, when the selection passed to `shapereduce` repeats a channel, an unselected channel can end up last, so the marginal model is silently wrong. A repeated selection should count once, at its last position. Input without repeats must give the same results as today.

All of these conversions assume that a channel identifies one column of the variable list, but no check enforces it. `shapetonormal` tests the sizes of `cove` and `Eth` and then starts reading numbers. `canonical` tests that `ychns` is a single row with `ny` columns and that `str` and `cove` have matching sizes. `shapemembernormal` finishes its checks with the structure columns of each factor and goes straight on to `inorder`, `constant` and `codes`. At none of these points are the channel values compared with each other.

The assumption matters because a channel is located by value. `findval` returns the position of the first equal element, so if a channel occurs twice, the second occurrence can never be found. A component with `ychns` equal to (1, 1), a 2 x 2 `cove` and a matching `Eth` passes the present size checks. The canonical form made from it then holds two columns for the same variable, and whatever looks up channel 1 later gets the first column regardless of which one is meant.

The selection in `shapereduce` goes wrong even when the form itself is sound. The loop runs from the last element of `sel` to the first, looks the channel up in `ych`, and swaps it into slot `pos` whenever `i != pos`. A channel that has already been placed sits behind `pos`, so a second mention of it satisfies that condition and drags it forward again. Take channels 1, 2, 3 and `sel` equal to (2, 2). The first pass puts channel 2 in slot 3 and gives 1, 3, 2. The second pass finds it at `i` = 3 with `pos` = 2 and swaps it back, which gives 1, 2, 3. Channel 3, which nobody selected, is now last, so the last equation is not the marginal model of channel 2.

For the modelled channels I choose refusal. A component or form that lists a channel twice has two competing equations for the same variable, and I see no rule by which the conversion could choose between them. Dropping one would discard coefficients and a noise variance without telling the user. A small helper, `checkdistinct`, searches the `k` values before element `k` with the raw form of `findval` and fails on the first match. For (1, 1) it finds the first value when `k` is 1 and ends the command with "channel 1 is modelled more than once".

The helper takes a pointer and a count instead of the host array. In `shapetonormal` the lines around the new check compare `cove` and `Eth` with `ny`, but they do not show that `ychns` has a single row. Passing `ny` limits the comparison to the values that number the equations, so I do not introduce an extra shape requirement by accident. A NaN equals nothing and therefore is not reported as a repeat, which is right, because it is a different kind of bad value.

For a row of factors I want a more helpful message, since the user assembled the row from separate records and needs to know which two collide. `findval` gives a 1-based position, so `p` and `l + 1` are the two factor numbers as the user counts them. With factors of channels 2, 1, 1 the error says that factors 2 and 3 both model channel 1. I place this after the loop that checks every factor, so a malformed factor still produces its own message first. The same reasoning puts the other two checks after the existing size checks.

For the selection I prefer tolerance to refusal. A repeated name in a selection does not contradict anything; it asks for the same channel again. Some repeated selections also give the right order today: with two channels and `sel` equal to (2, 2), channel 2 goes into slot 2 and the loop then stops at its `pos > 1` condition. Refusing would break that input for no gain. Since the loop fills slots from the back, the natural rule is that the last mention counts.

That rule needs one comparison. If `i > pos`, the channel already has its slot and the pass is skipped without using up another one. For channels 1, 2, 3 and `sel` equal to (2, 2) the order now stays 1, 3, 2. For (1, 3, 3) the second mention of 3 is passed over and channel 1 gets slot 2, which gives 2, 1, 3. Without repeats the search cannot find a channel behind `pos`, so those selections follow the same path as before. The comparison is sound only if `ych` has distinct channels, and the new check in `canonical` guarantees that. I could deduplicate `sel` into a separate vector first, but that would need a second pass and extra storage for the same result.

Nothing changes in `swapcols`, whose out-of-range failure the unit tests exercise directly. No declaration changes either, because the helper is local. The new failures go through `failf`, which ends a command in the same way as `fail` but lets the message carry the channel.

Tests should pin down the refusal of `ychns` equal to (1, 1) through `shapetonormal`, and through `shapefromnormal` or `shapereduce` on a form with that row. They should also check the factor numbers in the message for channels 2, 1, 1. For `shapereduce`, the result for (2, 2) should equal the result for (2), and (1, 3, 3) should equal (1, 3), comparing `ychns`, `str`, `Eth` and `cove`. The two-channel case with (2, 2) is worth keeping as a guard that a repeat is not refused.

@@ -50,6 +50,15 @@
     p[2 * (ny + j) + 1] = reg[2 * (from + j) + 1];
   }
   return s;
+}
+
+// Refuses a list of n modelled channels that holds a channel twice. The conversions find a
+// channel's column by its value and get the first match, so a second equation for the same
+// channel could not be told from the first. Each value is looked for among those before it: for
+// (3, 1, 3) the last one is found at position 1 and the command ends.
+void checkdistinct(const double* y, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k)
+    if (findval(y, k, y[k]) > 0) failf("channel %.15g is modelled more than once", y[k]);
 }
 
 ArrayPtr newcanonical() { return newstruct(6, CANNAMES); }
@@ -96,6 +105,8 @@
   // empty matrix may come in as 0 x 0.
   if (rows(Eth) != ny || (nreg > 0 && cols(Eth) != nreg) || (nreg == 0 && numel(Eth) != 0))
     fail(BADETH);
+  // Only the first ny values number the equations, so only they are compared.
+  checkdistinct(mxGetPr(ychns), ny);
   const double* cv = mxGetPr(cove);
   const double* th = mxGetPr(Eth);
 
@@ -201,6 +212,16 @@
     forms::scalarfield(f, FACP_COVE, MEMBERFACTOR);
     forms::scalarfield(f, FAC_DFM, MEMBERFACTOR);
     for (std::size_t j = 0; j < n; ++j) column(mxGetPr(s), j);
+  }
+
+  // Two factors of one channel would give two columns for the same variable, and every use of its
+  // current value would go to the first of them. The message counts the factors from 1, as
+  // findval does.
+  for (std::size_t l = 1; l < nf; ++l) {
+    std::size_t p = findval(ychn, l, ychn[l]);
+    if (p > 0)
+      failf("factors %zu and %zu both model channel %.15g in shapemembernormal", p, l + 1,
+            ychn[l]);
   }
 
   int inorder = 1;
@@ -328,6 +349,9 @@
   if (cols(c.ychns) != c.ny || rows(c.ychns) != 1) fail(BADYCHNS);
   if (forms::strcols(c.str) != c.ncol) fail(BADETH);
   if (rows(c.cove) != c.ny || cols(c.cove) != c.ny) fail(BADCOVE);
+  // shapereduce relies on this: it tells by a channel's position whether the channel has been
+  // moved already.
+  checkdistinct(mxGetPr(c.ychns), c.ny);
   return c;
 }
 
@@ -377,7 +401,8 @@
 
 // Moves the selected channels to the end of the channel list, in the order of sel, and rebuilds
 // triangular equations for the new order. The last equations then involve only the selected
-// channels and the regressors. The input form is not changed.
+// channels and the regressors. A channel that sel repeats counts once, at its last position in
+// sel: (1, 3, 3) selects the same as (1, 3). The input form is not changed.
 ArrayPtr shapereduce(const mxArray* k, const mxArray* sel) {
   Canonical c = canonical(k);
   if (!isrealdouble(sel)) fail("selected channels must be a real matrix");
@@ -398,6 +423,10 @@
   for (std::size_t q = nsel; q > 0 && pos > 1; --q) {
     double ch = sv[q - 1];
     std::size_t i = findval(ych.get(), ch);
+    // The slots behind pos are filled, so a channel found there was placed by a later element of
+    // sel. Moving it again would put the channel now in slot pos behind it: for channels 1, 2, 3
+    // and sel = (2, 2), channel 3 would come last. The repeat takes no slot.
+    if (i > pos) continue;
     if (i != pos) {
       swapcols(e, m, ncol, i, pos);
       y[i - 1] = y[pos - 1];
